In the alarm log viewer, the rules for turning a file's lines into grid rows are tangled with the loading code. Three loose locals, `row`, `damaged` and `ended`, are changed by reference inside the read callback and picked up again further down for the status text. One of them also mixes the end of the file with a close requested during the load. Please give the row placement, the counting and the wording of the final status one clear home, so that the load reads as a plain sequence. What the user sees must stay exactly as it is.

`loadAlarmFile` declares `row`, `damaged` and `ended` before the read, and the callback passed to `readRecordFile` captures everything with `[&]` and mutates all three. After the read, `row` and `damaged` are used again to build the status text. To check that the message is right, I have to follow two counters from their declaration, through a callback, to a string concatenation several statements later. Nothing here is wrong for the user. The weakness is that the rules of the file format have no place of their own.

The worst of the three is `ended`. It is computed as `ended || line.blank || m_closeAfterLoad`, so one boolean stands for two unrelated facts. A blank line is a property of the file: the records stop there. `m_closeAfterLoad` is a property of the window: someone asked to close it while the load was running. The present comment has to explain both cases together because the expression folds them into one.

`row` has a smaller awkwardness. The callback calls `setRowCount(row + 1)` and then `setRowFields(row++, ...)`, so the counter advances as a side effect inside an argument list. The same variable is then the index of the next row during the read and the number of rows shown afterwards. The status code needs a comment to say which of the two meanings applies.

I want a small class in the anonymous namespace, `AlarmFileRows`, that holds the grid reference, the row count, the damaged count and the end-of-file state for one load. Its `take` accepts one `RecordLine` and says whether the line became a row, and its `statusFor` words the result. `loadAlarmFile` then creates one object, offers it each line and asks it for the status. All the mutable state is private, and the callback only captures `this`, `rows` and `yielder`, by name.

The close request stays out of the class on purpose. The callback tests `m_closeAfterLoad` first and only then calls `rows.take(line)`, so the window's concern remains with the window and the class knows only about lines and rows. Passing the flag into `take` would rebuild the same mixture under a new name. The old code latched the close request in `ended`, whereas the new code rereads the member for each line. The two agree as long as nothing lowers `m_closeAfterLoad` during a read, which is probably so but worth checking.

Two other shapes suggest themselves. Collecting the plain lines into a list first and filling the grid afterwards would make the counting trivial, but the rows would no longer appear while the read lets events through, and that is a visible difference. Private helper members on `AlmLogViewer` would need declarations in its header and would leave per-load counters living as long as the window. A local object that starts at zero for each load fits better, because the counters are meaningful only for that load.

As an example, take a file with four lines: a good record, a line that does not decipher, a blank line, and another good record. Under the present lines the first gives `row` 1, and the second raises `damaged` to 1 and `row` to 2 with an empty row in the grid. The third sets `ended`, and the fourth is dropped. The status ends in " - 1 of 2 lines could not be deciphered and show empty". Under the new lines `take` returns true, true, false and false, `m_count` is 2 and `m_damaged` is 1, so the text is the same.

With two good records and nothing else, `damaged` stays 0 and the present code shows only "Alarm File: " followed by the path. `statusFor` returns that same string early when `m_damaged` is 0. In the other case the `arg` calls still apply to the literal alone, before it is joined to the path. That matters because a path containing a percent sign and a digit must not be taken for a placeholder.

The order of the checks needs care. A blank line must end the file before it is examined for damage, otherwise a blank line that also fails to decipher would add to the count and produce an empty row. `take` therefore updates `m_ended` and returns before it looks at `line.plain`, just as the callback does now. A line that was not taken also skips the yielding code, because the callback returns on false.

A file whose first line is blank never reaches `setRowCount` today, so such a load does not touch the rows. That remains true, since `take` returns false before it touches the grid. I also keep the plain split on commas: an undeciphered line still becomes an empty string split into one empty field. Fields beyond the last column are still dropped by the grid, which includes the action as the fifth field.

The surrounding sequence does not move. `m_loading` is still lowered before the grid is locked and the file name is stored, the status is set after that, and a failed read is still reported once the status is up. The comment about letting events through stays where it is, because yielding belongs to the load and not to the rows. The comments about blank lines, dropped fields and the meaning of the count move into the class, next to the code they describe, and the opening comment of the file gains a mention of the new helper.

The tests already call `loadAlarmFile` directly and need no change. What they should pin down is the four-line example: two rows in the grid, the second one empty, the record after the blank line absent, and the exact status text with 1 of 2. A clean file should show a status with no count in it. A close requested in the middle of a load deserves a check too, since that condition now stands on its own: no further rows should appear after the request.

@@ -1,7 +1,8 @@
 /*
  * Shows one alarm log file, read only, in a grid. The Open button picks a .alf file, loadAlarmFile
  * fills the grid line by line while letting events run, and export and print hand the grid to the
- * shared alarm-grid routines. The m_loading flag shuts out a second load, and export and print,
+ * shared alarm-grid routines. AlarmFileRows turns the lines of one file into rows and words the
+ * status for them. The m_loading flag shuts out a second load, and export and print,
  * while a load runs. readyToClose turns a close asked for during a load into one made right after
  * it.
  */
@@ -27,6 +28,46 @@
 namespace {
 // The open viewer, if any; the QPointer turns null by itself when that window is deleted.
 QPointer<AlmLogViewer> gViewerInstance;
+
+// The rows of one alarm file as it is read: each line goes into the next row of the grid, from the
+// first row on, and the counts for the status are kept along the way. One object serves one load.
+class AlarmFileRows {
+public:
+    explicit AlarmFileRows(RecordGrid& grid) : m_grid(grid) {}
+
+    // True when the line became a row. The first blank line ends the file: it and every line
+    // after it are refused.
+    bool take(const RecordLine& line) {
+        m_ended = m_ended || line.blank;
+        if (m_ended)
+            return false;
+        if (!line.plain)
+            ++m_damaged;
+        const int row = m_count++;
+        m_grid.setRowCount(m_count);
+        // Fields beyond the grid's last column are dropped: the action, the file's fifth field,
+        // has no column here.
+        m_grid.setRowFields(row, line.plain.value_or(QString()).split(u','));
+        return true;
+    }
+
+    // For example, 3 undeciphered lines among 120 rows give " - 3 of 120 lines ..." behind the
+    // path. The second number counts the rows shown, not the lines of the file.
+    QString statusFor(const QString& path) const {
+        const QString loaded = QStringLiteral("Alarm File: ") + path;
+        if (m_damaged == 0)
+            return loaded;
+        return loaded + QStringLiteral(" - %1 of %2 lines could not be deciphered and show empty")
+                            .arg(m_damaged)
+                            .arg(m_count);
+    }
+
+private:
+    RecordGrid& m_grid;
+    int m_count = 0;
+    qint64 m_damaged = 0;
+    bool m_ended = false;
+};
 } // namespace
 
 // Null when no viewer is open.
@@ -110,25 +151,15 @@
     m_loading = true;
     m_statusPanel->setText(QStringLiteral("Loading alarm log file, please wait..."));
     WaitCursor hourglass;
-    int row = 0;
-    qint64 damaged = 0;
-    bool ended = false;
+    AlarmFileRows rows(*m_grid);
     Yielder yielder;
     QString why;
     const bool read = readRecordFile(
         path,
-        [&](const RecordLine& line) {
-            // Once set, ended stays set: the first blank line, or a close asked for during the
-            // read, drops every later line of the file.
-            ended = ended || line.blank || m_closeAfterLoad;
-            if (ended)
+        [this, &rows, &yielder](const RecordLine& line) {
+            // A close asked for during the read drops the rest of the file, as its end does.
+            if (m_closeAfterLoad || !rows.take(line))
                 return;
-            if (!line.plain)
-                ++damaged;
-            // The rows follow this file from its first line on. Fields beyond the grid's last
-            // column are dropped: the action, the file's fifth field, has no column here.
-            m_grid->setRowCount(row + 1);
-            m_grid->setRowFields(row++, line.plain.value_or(QString()).split(u','));
             // Letting events through keeps the window responsive, and it is why m_loading and
             // m_closeAfterLoad are needed.
             if (yielder.due())
@@ -138,14 +169,7 @@
     m_loading = false;
     m_grid->setLocked(true);
     m_fileName = path;
-    QString status = QStringLiteral("Alarm File: ") + path;
-    // For example, 3 undeciphered lines among 120 rows read give " - 3 of 120 lines ...". Here row
-    // counts the rows shown, not the lines of the file.
-    if (damaged > 0)
-        status += QStringLiteral(" - %1 of %2 lines could not be deciphered and show empty")
-                      .arg(damaged)
-                      .arg(row);
-    m_statusPanel->setText(status);
+    m_statusPanel->setText(rows.statusFor(path));
     // The rows read before a failure stay on show.
     if (!read)
         reportError(QStringLiteral("AlmLogViewer"), 75, why);
